The damaged-record cases in the Skeleton test do not pin down the checks they are named after. The record with an out-of-range parent is also wrong in a second way, so a reader without that range check would still refuse it. The out-of-range indices are well clear of the list end, and the one parent cycle has no sound root beside it. We want cases at the exact limits and with a single fault each, plus proof that the undamaged record reads. Otherwise a weakened reader could pass unnoticed. The existing cases must stay.

The table damages a good four-bone record and gives each kind of damage a name. The trouble is that a refusal does not show which check caused it. In "parent outside", the parent index of bone 1 becomes 9. In the undamaged record bone 0 lists bone 1 as its child; the "child outside" case overwrites that very entry. Skeleton promises to refuse records whose links disagree, so bone 0 claiming a child that names 9 is already enough. A reader that lost its range check on parents would still pass this case.

Bone 3 is the better place for that check, because it is a root that no other bone lists. With its parent set to 4, the link comparison has nothing to object to, and only the range check stands between the reader and an access past the list. The value matters as well. The list holds indices 0 to 3, so a comparison written with > instead of >= would accept 4 but still refuse 9. The same slip would go unnoticed with the 7 used in "child outside".

For children I prefer small records built with record() over overwriting the good one. Replacing bone 0's child index also leaves bone 1 naming a parent that no longer lists it, which is a second inconsistency. Two roots where the second lists child 2 have exactly one fault, and 2 is the first index past a two-bone list. The same shape with child -1 covers the lower end, which a signed comparison against the size alone would let through. A further pair has bone 0 listing bone 1 while bone 1 names no parent. Both indices are in range there, so only the disagreement can cause the refusal.

The existing cycle consists of two bones that name each other, and nothing else. A reader that merely asks whether some root exists would refuse it, yet would accept the same loop next to an unrelated root. I therefore want a three-bone record in which bone 0 is a sound root and bones 1 and 2 name each other as parent and child. Similarly, "own parent" changes only the parent field of bone 3, so its own child list does not agree with it. A bone that names itself both ways has agreeing links, and only the loop check can catch it.

The counts have the same gap at their limits. A bone count of 1 << 30 is absurdly large, whereas 5 is the smallest count that is too large. The good record is 140 bytes, so 120 remain after the 20-byte header, and five bones need at least 140. For child counts, 1 << 62 probes the overflow when it is multiplied by 4, since that product wraps to zero in 64 bits. It says little about an ordinary shortfall. Giving bone 3 a child count of 1 asks for four bytes after the end of the record.

That last case depends on bone 3 really being at the end. The offsets give bone3 = 112, and 112 + 28 is 140, so I assert that against good.size(). I also read the undamaged record first and require four bones. Without this, a layout mistake or a reader that refuses everything would make each damage case look successful.

I keep the existing cases as they stand, because values far out of range and doubly wrong records are still worth refusing. Moving them to the limits would give up coverage for no gain. The new cases go into the same table, so they probably get the same expectations as the others from the loop that runs it. That is where the refusal, the empty bone list and the error text should be checked.

The Skeleton contract covers each new record: counts must fit the stream, indices must stay inside the list, and links must neither disagree nor loop. I leave out a child that names a parent which does not list it, because the contract for freshly read links only says that each child names its parent back. I also leave out a bone count that is too low, since the leftover bytes may not count as a stream failure.

@@ -139,6 +139,12 @@
   const auto good = write(s);
   // Bone k's record starts at 20 + 28 k plus 4 for each child listed before it.
   const size_t bone0 = 20, bone1 = bone0 + 32, bone2 = bone1 + 32, bone3 = bone2 + 28;
+  // Bone 3 must end the record, and the undamaged record must read; otherwise a case below could
+  // be refused for a reason other than its damage.
+  ASSERT_EQ(good.size(), bone3 + 28);
+  Skeleton intact;
+  ASSERT_TRUE(read(intact, good));
+  ASSERT_EQ(intact.bones.size(), 4u);
   struct Case {
     const char* name;
     std::function<void(std::vector<unsigned char>&)> damage;
@@ -146,8 +152,26 @@
   const Case cases[] = {
       {"negative count", [](auto& b) { putI32(b, 16, -1); }},
       {"count past the data", [](auto& b) { putI32(b, 16, 1 << 30); }},
+      {"one bone too many", [](auto& b) { putI32(b, 16, 5); }},
       {"parent outside", [&](auto& b) { putI32(b, bone1 + 16, 9); }},
+      {"parent just outside",
+       [&](auto& b) {
+         // No bone lists bone 3, so no disagreeing child link gives this parent away; 4 is the
+         // first index past the list.
+         putI32(b, bone3 + 16, 4);
+       }},
       {"child outside", [&](auto& b) { putI32(b, bone0 + 28, 7); }},
+      {"child just outside",
+       [](auto& b) {
+         // Two roots, and the only fault is that the second lists the first index past the list.
+         b = record({{-1, {}}, {-1, {2}}});
+       }},
+      {"negative child", [](auto& b) { b = record({{-1, {}}, {-1, {-1}}}); }},
+      {"root listed as a child",
+       [](auto& b) {
+         // Both indices are in range, but bone 1 does not name bone 0 back.
+         b = record({{-1, {1}}, {-1, {}}});
+       }},
       {"child of another parent", [&](auto& b) { putI32(b, bone0 + 28, 2); }},
       {"own parent", [&](auto& b) { putI32(b, bone3 + 16, 3); }},
       {"huge child count", [&](auto& b) { putU64(b, bone0 + 20, uint64_t(1) << 62); }},
@@ -156,12 +180,27 @@
          // Each bone names the other as both parent and child, which makes a loop with no root.
          b = record({{1, {1}}, {0, {0}}});
        }},
+      {"cycle beside a root",
+       [](auto& b) {
+         // Bone 0 is a sound root, so finding a root does not prove that bones 1 and 2 have one.
+         b = record({{-1, {}}, {2, {2}}, {1, {1}}});
+       }},
+      {"own parent and child",
+       [](auto& b) {
+         // The links of bone 1 agree with each other, so only the loop is wrong.
+         b = record({{-1, {}}, {1, {1}}});
+       }},
       {"listed twice",
        [](auto& b) {
          // Bone 0 lists child 1 twice, although bone 1 names 0 as its only parent.
          b = record({{-1, {1, 1}}, {0, {}}});
        }},
       {"truncated", [](auto& b) { b.resize(b.size() - 3); }},
+      {"child past the data",
+       [&](auto& b) {
+         // Bone 3 ends the record, so the one child index it now claims has no bytes.
+         putU64(b, bone3 + 20, 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
